In the action mode, a turn loses time while the board refuses input. The clock stops during the input lock, but as soon as the lock ends the whole wait comes off the turn at once. A player can lose seconds to an animation, or even the whole turn, without having been able to click. The time spent waiting should be dropped, as it already is when the window is away. The same should hold for a pause, the game-over dialog, full bars and no game in progress. Clamping, replays and timeouts while play runs should stay as they are.

The clock keeps two values, `game.turn_left` and `game.turn_reference`. On each call that finds the turn running, `turn_tick` works out `now - game.turn_reference`, subtracts that from what is left and moves the reference to `now`. This is only correct if the reference keeps up with the clock whenever time should not count. At present it keeps up in one such case: when `zeb_window_away()` is true in the action mode, the reference is set to `now`.

The other reasons for standing still are handled differently. A pause, a non-zero `game.input_lock`, the game-over dialog, full bars or no game in progress merely make the long condition false. Nothing is charged on that call, but the reference stays where it was. The first call that finds the condition true again then measures from before the wait, so the time was only postponed.

For a pause this does no harm in practice, because `set_pause` restarts the reference when the pause is left. The input lock has no such documented step. It counts blocking animations, and I should still check that nothing else moves the reference when the lock opens, though probably nothing does. The intended rule is clear in any case: paused or locked time is not charged.

Take a turn with 15000 ms left, a reference of 20000 and a lock that is still held at the call at 22400. Today the locked calls leave the reference at 20000. If the call at 22416 is the first to find the lock open, `d` is 2416 and the turn drops to 12584. With the reference following the clock, the call at 22400 sets it to 22400, so the next one charges 16 ms and leaves 14984.

A short remainder is worse. With 1200 ms left and the same lock, the present lines clamp 2416 to 1200, bring the turn to 0 and call `turn_timeout` on the first call after the animation. The player loses the turn without a playable moment. With the new lines, 1184 ms remain. `turn_timeout` itself makes this likely, because it shows the pending bars and slides and then calls `turn_start`, so a fresh turn begins just as those animations take the lock.

I want one rule: if the turn stands still for any reason, the reference moves to `now`; otherwise the elapsed time is charged. So I gather the reasons in a file-local predicate, `turn_stands`, which includes the window being away, and `turn_tick` chooses between the two outcomes. Adding `input_lock` to the existing away check would be shorter, but the reasons would remain split between two conditions. The next one added to the long condition could then bring the same fault back. Resetting the reference where the lock is released would tie the animation lists to the clock and still leave the dialog case open.

The calculation of the charge moves into a second local function, `turn_charge`, next to the predicate. Its content does not change: the elapsed time is clamped to what remains, and while a replay still has a next move the clock stops 1 ms short of running out. It subtracts unsigned values, so it may only be called when `now` is later than the reference, and `turn_tick` keeps that comparison. The predicate also covers `game.turn_left == 0`, so `turn_left - 1` cannot wrap around. A replay that runs a timeout calls `turn_timeout` directly and is not affected by the predicate.

Some edges remain. The clock only learns about the lock when it is called, so the play time between the last running call and the first locked one is dropped, in the player's favour. Conversely, the interval between the last locked call and the first open one is charged, normally about one frame. Recording exact lock times would need extra state for a difference nobody would notice. Moving the reference while no game is in progress is harmless, since there is no turn to charge then.

Outside the action mode `turn_tick` already does nothing, because both the away check and the frame's `movie_update` require `game.action_mode`. An early return expresses that once, and in the action mode the frame is still updated on both paths. The comment at the top should state what the reference means, and the one in `turn_timeout` should explain why a new turn may start before the animations end.

A test should set a known `turn_left` and reference, tick several times with `input_lock` at 1 while `frame_clock.time` advances, and check that `turn_left` holds and the reference follows. It should then clear the lock, tick 16 ms later and expect a charge of exactly 16. The same sequence with the game-over dialog covers a second reason. A turn with less time left than the lock lasts should not time out when the lock opens. An unlocked turn with 300 ms left and 450 ms elapsed should still time out.

@@ -1,4 +1,9 @@
 // vell_clock: the action clock.
+//
+// game.turn_reference is the time up to which the turn is accounted for. While
+// the turn runs, the time since then comes off game.turn_left; while it stands
+// still (turn_stands) that time is dropped. Either way the reference moves on,
+// so a wait is never charged later in one go.
 #include "vell_clock.h"
 
 #include "vell_moves.h"
@@ -23,28 +28,46 @@
     return uint8_t((colour >> shift) & 0xFF);
 }
 
+bool turn_stands(void)
+{
+    // True while the turn's time must not pass: away from the window (no focus, or minimised),
+    // under a pause, while the board refuses input, and when there is no turn to run.
+    if (zeb_window_away()) return true;
+    if (game.pause != PAUSE_NONE || game.input_lock != 0) return true;
+    if (!game.in_progress || game.game_over_dialog || bars_full()) return true;
+    return game.turn_left == 0;
+}
+
+uint32_t turn_charge(uint32_t now)
+{
+    // The time to take off a running turn at now, which is later than the reference.
+    // The elapsed time is clamped to what remains: with 300 ms left and 450 elapsed, the turn
+    // drops to 0 and times out.
+    uint32_t d = now - game.turn_reference;
+    if (d > game.turn_left) d = game.turn_left;
+    // A replay's record says when its turns ran out: the clock stops
+    // short of it while moves remain.
+    if (replay_next() && d == game.turn_left) d = game.turn_left - 1;
+    return d;
+}
+
 }  // namespace
 
 void turn_tick(void)
 {
+    // Only the action mode has a clock.
+    if (!game.action_mode) return;
     uint32_t now = frame_clock.time;
-    // Away from the window (no focus, or minimised) the turn stands still,
-    // as under a pause.
-    if (zeb_window_away() && game.action_mode) game.turn_reference = now;
-    if (game.pause == PAUSE_NONE && game.action_mode && game.in_progress && now > game.turn_reference &&
-        game.turn_left != 0 && game.input_lock == 0 && !game.game_over_dialog && !bars_full()) {
-        // The elapsed time is clamped to what remains: with 300 ms left and 450 elapsed, the turn
-        // drops to 0 and times out.
-        uint32_t d = now - game.turn_reference;
-        if (d > game.turn_left) d = game.turn_left;
-        // A replay's record says when its turns ran out: the clock stops
-        // short of it while moves remain.
-        if (replay_next() && d == game.turn_left) d = game.turn_left - 1;
+    if (turn_stands()) {
+        // The wait is dropped here, so that the turn goes on from now when play does.
+        game.turn_reference = now;
+    } else if (now > game.turn_reference) {
+        uint32_t d = turn_charge(now);
         game.turn_left -= d;
         game.turn_reference = now;
         if (game.turn_left == 0) turn_timeout();
     }
-    if (game.action_mode) movie_update(game.action_clock_frame, &frame_clock);
+    movie_update(game.action_clock_frame, &frame_clock);
 }
 
 void turn_timeout(void)
@@ -60,7 +83,8 @@
     bottom_letters_clear();
     game.possible_score = 0;
     // The selection is cleared first; then the pending bars and slides the rules produced are
-    // shown, and only after that does a new turn start.
+    // shown, and only after that does a new turn start. It may start while their animations
+    // still hold the input lock: turn_tick charges it nothing until the board is open.
     bars_pending_show();
     slides_show();
     turn_start();
